When the shell cannot register its class object, its window stays open to tell a person why nothing arrives, but the line there ends in a bare hexadecimal code. Show the system's own explanation after that code when there is one, so the reader need not look the number up.

When registration.Status() is a failure, Serve keeps the window open, and its comment says this is so that a person sees why nothing arrives. The note it writes ends with HexCode(registration.Status()), which formats the HRESULT as eight hexadecimal digits. That identifies the failure precisely, but it explains nothing to someone who does not know the code.

I put the explanation in a separate DescribeError, which starts from HexCode and appends the text that FormatMessageA finds in the system's message table. A table of our own for likely HRESULT values would always be incomplete. The code stays first and keeps its format, so anyone searching for the number, or matching the beginning of the line, still finds the same characters. HexCode itself does not change. A message box would be more noticeable, but it would interrupt a client whose request made COM start the program.

For 0x80070005 the note now ends in "failed with 0x80070005". With the change it ends in "failed with 0x80070005 (Access is denied.)" on an English system; other languages give their own wording. For a code that the system has no text for, FormatMessageA returns 0 and the line ends in the code alone, exactly as today. The same happens if a message does not fit the 512-byte buffer.

System messages usually end in a line break, and the note is a single line in the window's list. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the text, and the loop trims any space or line break left at the end, before the closing parenthesis. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and I have no arguments to give them. A test should pin down that the code still directly follows "failed with ", that a known code gets a non-empty explanation without a trailing line break, and that an unknown code gets no empty parentheses. It should not compare the exact wording, which depends on the system.

@@ -73,6 +73,24 @@
     return text;
 }
 
+// The code, followed in parentheses by the system's explanation of it when there is one.
+std::string DescribeError(HRESULT hr) {
+    std::string description = HexCode(hr);
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr);
+    // System messages end in a line break or a space.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length > 0) {
+        description += " (" + std::string(text, length) + ")";
+    }
+    return description;
+}
+
 // The calling thread's single-threaded apartment, left at scope end.
 class CApartment {
 public:
@@ -152,7 +170,7 @@
     if (FAILED(registration.Status())) {
         // The window stays, so that a person sees why nothing arrives.
         session.Note(std::string("Cannot serve ") + kLMShellProgId +
-                     ": CoRegisterClassObject failed with " + HexCode(registration.Status()));
+                     ": CoRegisterClassObject failed with " + DescribeError(registration.Status()));
     } else {
         session.Note(std::string("Serving ") + kLMShellProgId);
     }
